A module type read from an archive ends up with parameter descriptions that have an id, a datatype and flags, but an empty name and an empty default text. Patch managers create their parameters from these descriptions, so such parameters start nameless and without a default, although the archived pins bound to their values carry both texts. An archived parameter should get its name and default text from such a pin. The stored id, datatype and flags must stay as read, and a parameter whose value no archived pin binds keeps empty texts. Types described by other means must not change.

Serialize reads the type's pins first, the DSP list and then the GUI list, and after them a count of parameters. For each parameter it reads three fields into a fresh ModuleParameterInfo: id, datatype and flags. The comment there says outright that the texts stay empty. The record format has no room for them, so this is a consequence of the format rather than a damaged read.

The other ways of describing a type do better. AddParameterFromPlug copies NameRef and DefaultRef from a bound pin into the parameter, next to the masked flags and the datatype. A type described from a live DSP object therefore has a named parameter, while the same type read from an archive has a nameless one. Patch managers create their parameters from these descriptions, so the difference reaches the patch.

The information is not lost. When the parameter loop starts, both ReadPins calls have finished, and dspPins_ and guiPins_ hold the archived descriptions. InterfaceObject names only the hint, the storage pointer, the buffer address and the open-enum-list mark as not stored, so the name, default text, flags, parameter id and parameter field should all be present on a loaded pin. The missing step is to connect a parameter to the pin that describes it.

The tempting shortcut is to call AddParameterFromPlug for the loaded pins. That is wrong here, because it overwrites the whole flag word and the datatype, both of which the archive states explicitly. It would also create parameters the record does not list. I want only the two texts, so I separate the copying of the texts into TakeParameterTexts and let both AddParameterFromPlug and Serialize use it. The two paths then cannot drift apart on which texts a parameter takes.

Extending the stored record is no option either. Serialize only loads, the editor writes the record, and existing archives must still be read with the same sequence of fields. The number and order of reads therefore stay exactly as they are, and the lookup works on data already in memory.

Next comes the question of which pin qualifies. DescribeDspPlugs already has the rule: the pin has one of the IO_ANY_PARAMETER_BINDING flags, its parameter field is 0, and it is not a GUI input. A pin bound to any other field must not lend its name, because it does not carry the value. I turn these conditions into small predicates, BindsParameterValue and IsGuiInput, and use them in DescribeDspPlugs as well, so the rule is written once.

GUI inputs need some care. DescribeDspPlugs refuses to let them describe a parameter, but the Bound branch of DescribeStaticPins accepts any bound pin with field 0, GUI input or not. An archived type that came from a static table may therefore have a GUI input as its only value pin. Ignoring GUI inputs completely would leave that parameter nameless, while treating them as equals would go against the DSP rule. I make them the last resort: pins that are not GUI inputs are tried first on the DSP side and then on the GUI side, and only then are GUI inputs tried in the same order.

Several pins on one side can bind the value of the same parameter. In the describing routines each such pin writes to the same record, so the last one decides. I keep that result for archives by walking the map from its end and taking the first match, which is the pin with the highest index. Taking the lowest index would be just as easy to write, but it would give an archived type a different name from the one the same pins yield when they are described live.

Parameter ids have one irregularity. DescribeDspPlugs turns a negative id on a bound pin into 0, whereas a pin read from an archive keeps whatever was stored. If an archived bound pin still has -1, a plain comparison with parameter 0 would miss it. OwningParameterId applies the same reading in both places, and the archived pin itself is not modified. A parameter whose own stored id is negative matches nothing and keeps empty texts.

Take an archive with a DSP pin named "Cutoff" with default "5", bound to field 0 of parameter 0, and one parameter record with id 0. Today FindParameter(0) returns a description whose name and defaultText are both empty. With the lookup in place it returns name "Cutoff" and defaultText "5", while datatype and flags are the stored values and automation is still -1.

A second example shows the order of preference. Suppose the DSP list has a GUI input "Value In" bound to the value of parameter 0, and the GUI list has an output "Value Out" bound to the same value. Today the name is empty. The first round skips "Value In" because it is a GUI input, finds no other DSP pin, and takes "Value Out" from the GUI side. Without the GUI output, the second round would settle on "Value In".

The live and static paths must give the same results as before. In DescribeDspPlugs the id correction, the extra flag for GUI pins and the condition for AddParameterFromPlug keep their meaning and order. In DescribeStaticPins the Bound branch keeps accepting GUI inputs, and I say so in its comment, because the difference is easy to mistake for an oversight. AddParameterFromPlug still sets name, flags, datatype and default text, and still leaves metadata alone. I leave metadata out of the archive path too, so that both paths fill the same texts.

The cost is small. Each archived parameter scans the two pin maps at most twice, while the type is being loaded, and pin lists are probably short. An index from parameter id to pin would be more code than the problem deserves. Filling the texts before the parameter goes into the map also means that a record dropped for a duplicate id cannot touch the description already kept under that id.

Tests should load a record with one bound DSP pin and check both texts together with the unchanged stored flags and datatype. Further cases should cover two pins sharing an id, where the higher index wins, a pin bound to a nonzero field, which leaves the texts empty, a stored pin id of -1 for parameter 0, and the GUI input fallback. One thing still has to be checked elsewhere: whether any code treats an empty parameter name as a sign that the type came from an archive.

@@ -1,8 +1,10 @@
 /*
  * Fills catalogue entries and creates objects from them. Pins come from a live DSP object, a GUI
  * callback, a static table or an archive, and land in maps keyed by pin index; parameter
- * descriptions are derived from bound pins or read from the archive. The describing routines
- * replace a pin already stored under an index, while the archive path keeps the first. Entries
+ * descriptions are derived from bound pins or read from the archive. An archived parameter has no
+ * texts of its own, so its name and default text come from the archived pin bound to its value.
+ * The describing routines replace a pin already stored under an index, while the archive path
+ * keeps the first. Entries
  * copy the shared document factories when they are built or described, so
  * SetSharedDocumentFactories has to run before that.
  */
@@ -51,6 +53,55 @@
 typename Map::mapped_type::pointer Lookup(const Map& map, std::int32_t key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// The parameter a bound pin belongs to. A bound pin without a valid id belongs to parameter 0: an
+// id of -1 reads as 0. Says nothing useful about a pin without a parameter binding.
+std::int32_t OwningParameterId(const InterfaceObject& pin) {
+    return pin.ParameterId() < 0 ? 0 : pin.ParameterId();
+}
+
+// Whether the pin is bound to the value of its parameter (field 0) and not to another field.
+bool BindsParameterValue(const InterfaceObject& pin) {
+    return (pin.Flags() & IO_ANY_PARAMETER_BINDING) != 0 && pin.ParameterField() == 0;
+}
+
+// Direction 0 is an input.
+bool IsGuiInput(const InterfaceObject& pin) {
+    return (pin.Flags() & IO_GUI_PIN) != 0 && pin.GetDirection() == 0;
+}
+
+// The texts a parameter shares with the pin it is described by. Flags and datatype are left to the
+// caller, because an archived parameter has its own.
+void TakeParameterTexts(ModuleParameterInfo& parameter, const InterfaceObject& pin) {
+    parameter.name = pin.NameRef();
+    parameter.defaultText = pin.DefaultRef();
+}
+
+// The pin with the highest index that binds the value of the parameter, or null. The search runs
+// from the end because the describing routines let the last pin decide too. Looks either at GUI
+// inputs alone or at all other pins.
+const InterfaceObject* LastValuePin(const Module_Info::PinMap& pins, std::int32_t parameterId, bool guiInputs) {
+    for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
+        const InterfaceObject& pin = *it->second;
+        if (BindsParameterValue(pin) && OwningParameterId(pin) == parameterId && IsGuiInput(pin) == guiInputs)
+            return &pin;
+    }
+    return nullptr;
+}
+
+// The pin an archived parameter takes its texts from, or null when no pin binds its value. The DSP
+// side goes before the GUI side. GUI inputs come last on both sides: DescribeDspPlugs never lets
+// them describe a parameter, but in a type from a static table one may be the only value pin.
+const InterfaceObject* FindParameterTextSource(const Module_Info::PinMap& dspPins, const Module_Info::PinMap& guiPins,
+                                               std::int32_t parameterId) {
+    for (const bool guiInputs : {false, true}) {
+        for (const Module_Info::PinMap* pins : {&dspPins, &guiPins}) {
+            if (const InterfaceObject* pin = LastValuePin(*pins, parameterId, guiInputs))
+                return pin;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,9 +179,10 @@
     }
 }
 
-// The reads follow the stored order of the record and cannot be rearranged. No factory and no
-// described mark is set, so a plain entry filled only from here reports IsDescribed() as false and
-// its Create functions return null.
+// The reads follow the stored order of the record and cannot be rearranged. Both pin lists come
+// before the parameters, so the pins are at hand when a parameter needs its texts. No factory and
+// no described mark is set, so a plain entry filled only from here reports IsDescribed() as false
+// and its Create functions return null.
 void Module_Info::Serialize(CArchive& ar) {
     if (!ar.IsLoading())
         return; // the editor writes this record; this system only reads it
@@ -144,11 +196,14 @@
     ar >> count;
     for (std::int32_t i = 0; i < count; ++i) {
         auto parameter = std::make_unique<ModuleParameterInfo>();
-        // The record holds three fields per parameter; automation stays -1 and the texts stay
-        // empty.
+        // The record holds three fields per parameter; automation stays -1.
         ar >> parameter->id;
         ar >> parameter->datatype;
         ar >> parameter->flags;
+        // Name and default text come from the pin that binds the value, and stay empty without
+        // one. The stored datatype and flags are not replaced by those of the pin.
+        if (const InterfaceObject* source = FindParameterTextSource(dspPins_, guiPins_, parameter->id))
+            TakeParameterTexts(*parameter, *source);
         const std::int32_t id = parameter->id;
         parameters_.emplace(id, std::move(parameter));
     }
@@ -193,10 +248,9 @@
 // flags, datatype and default. Automation and metadata are left as they were.
 void Module_Info::AddParameterFromPlug(const InterfaceObject& pin) {
     ModuleParameterInfo* parameter = FindOrCreateParameter(pin.ParameterId());
-    parameter->name = pin.NameRef();
+    TakeParameterTexts(*parameter, pin);
     parameter->flags = (pin.Flags() & kParameterFlagsFromPin) | kPersistent;
     parameter->datatype = pin.Datatype();
-    parameter->defaultText = pin.DefaultRef();
 }
 
 // Takes ownership of the object. Pin indices are the positions in the order ListPins appended
@@ -215,17 +269,14 @@
         // The bound addresses point into the object deleted above, so they must be dropped before
         // the description is kept.
         pin->ClearStorage();
-        const bool guiPin = (pin->Flags() & IO_GUI_PIN) != 0;
-        if (guiPin)
+        if (pin->Flags() & IO_GUI_PIN)
             pin->AddFlags(IO_DSP_LISTED_GUI_PIN);
         if (pin->Flags() & IO_ANY_PARAMETER_BINDING) {
-            // A bound pin without a valid id belongs to parameter 0: an id of -1 becomes 0.
-            if (pin->ParameterId() < 0)
-                pin->SetParameterId(0);
-            // Direction 0 is an input. A GUI input bound to the value field keeps its parameter id
-            // but does not describe the parameter.
-            const bool guiInput = guiPin && pin->GetDirection() == 0;
-            if (pin->ParameterField() == 0 && !guiInput)
+            // Stores the corrected id, so that an id of -1 becomes 0 in the description as well.
+            pin->SetParameterId(OwningParameterId(*pin));
+            // A GUI input bound to the value field keeps its parameter id but does not describe
+            // the parameter.
+            if (BindsParameterValue(*pin) && !IsGuiInput(*pin))
                 AddParameterFromPlug(*pin);
         }
         // Replaces only the indices listed this time. After five pins and then three, the old pins
@@ -273,10 +324,11 @@
             pin->AddFlags(IO_DSP_LISTED_GUI_PIN);
         if (which == ParameterPins::Bound) {
             // Every bound pin names parameter 0; one that carries the value
-            // (field 0) describes the parameter.
+            // (field 0) describes the parameter. Unlike in DescribeDspPlugs,
+            // a GUI input does so too.
             if (pin->Flags() & IO_ANY_PARAMETER_BINDING) {
                 pin->SetParameterId(0);
-                if (pin->ParameterField() == 0)
+                if (BindsParameterValue(*pin))
                     AddParameterFromPlug(*pin);
             }
         } else if (pins[index].flags & IO_PARAMETER_BOUND) {
